When orvane-region refuses a grid, the error gives numbers without saying where they come from. A user who sets only n= can be told that north must be above a south value they never typed. The cell size errors do not show the refused value, and the error for a mapset without a region file lists every option instead of the missing ones. Make these errors, including those about too many cells, too small cells or too large an extent, say which option or grid supplied each value. Existing wording should stay, with the details added after it. What is accepted or refused must not change.

The bounds and cell sizes that get checked are a mixture. The line for `b.west` takes the answer of `o.west` when there is one and `region.west` otherwise, and the cell sizes go through `o.res`, then `o.nsres` or `o.ewres`, then the starting region. Once those values are in `b`, nothing remembers which source won. The errors that follow can therefore only print numbers, although the user's first question is which number to change.

The clearest case is a single new bound. Suppose the current region has its south at 200 and the user runs the program with n=100. Today the error reads "North (100) must be above south (200)", and 200 appears nowhere on the command line. With the new text the same sentence continues with ": north is from n=, south from the current region". If the region starts from raster=dev instead, the last part becomes "south from raster=dev", so the user knows which map to look at.

The cell size checks have a different gap. For res=0 the program says "The north-south cell size must be above 0", which shows neither the value nor the option, and the user may have typed res= rather than nsres=. The new message ends in ": 0 is from res=". The east-west check gets the same treatment, although with res=0 the north-south one fires first because it is tested first.

The origin has to follow the same precedence as the value, otherwise the message would be confidently wrong. I want one small function, `value_origin`, that receives the candidate options in the order in which `number_or` consults them and returns the key of the first one with an answer. If none has an answer, it returns raster= with the map name, or else the current region. That fallback matches `starting_region`, which uses the raster map's grid when `o.raster` has an answer and the region file otherwise. When there is neither, every value must have been given, so the fallback is not reached for any of them.

An alternative is to store an origin beside each number in `Bounds`. That would make precedence impossible to get out of step, but the struct is probably also consumed by the code that fits whole cells, which has no use for the origins. Only the error paths need them, so I prefer local strings in `read_bounds`. Building a few short strings once per run costs nothing that matters here.

`check_grid` handles both axes and knows only a low and a high value. Passing three more strings would make its parameter list unwieldy, and it would then have to talk about low and high bounds where the user thinks of south and north. I pass it one finished phrase instead, such as "south from s=, north from n=, cell size from res=", and each of its three errors appends that phrase in parentheses. For the extent error the cell size part is not strictly needed, but it is correct, and a second phrase just for that case is not worth having.

The missing region file needs more than an origin. With n=100 s=0 e=100 and no region file, the present error asks for raster=NAME or all of n= s= e= w= and res=, and leaves the user to compare that list with the command line. The new error keeps that advice and ends in "(missing: w= res=)". I replace the `complete` condition with a string that collects the missing keys, so the decision to fail and the list shown come from the same tests.

The cell size is the delicate part of that list. The present condition accepts either res= or both nsres= and ewres=. If just nsres= is given, suggesting res= would be bad advice, because the two are probably declared mutually exclusive; the missing option is ewres=. So when exactly one of the pair has an answer, the list names the other, and res= is named only when none of the three is there. The list is empty in exactly the cases where `complete` is true today, so no command line changes between accepted and refused.

I keep each existing sentence word for word and put the details after it, since scripts or tests may look for the old text. The comparisons and their order also stay as they are. One cost is that the sentences are also the keys for translation, so any existing translations of them probably fall back to the untranslated text until the catalogue is updated.

Tests should pin the origins rather than only the failures: a lone n= below the current south, the same with raster=, and res=0 against nsres=0, which must name different options. Without a region file, nsres= alone with all four bounds should report just ewres= as missing, while all four bounds with both nsres= and ewres= should still be accepted. A cell size of 1e-7 over a north-south extent of 1000 exceeds the limit in `kMaxCells` and should name the source of both bounds and of the cell size.

@@ -83,19 +83,21 @@
 
 // Bounds and a cell size that make a grid: a finite extent, not too many
 // cells (checked before any conversion to an integer), and cells large
-// enough for their edges to differ at the coordinates' magnitude.
-void check_grid(const char* axis, double low, double high, double res) {
+// enough for their edges to differ at the coordinates' magnitude. The errors
+// end with `origins`, which says where the bounds and the cell size come from.
+void check_grid(const char* axis, double low, double high, double res, const std::string& origins) {
     const double extent = high - low;
     if (!std::isfinite(extent))
-        host_fatal_error(_("The %s extent (%.15g to %.15g) is too large to hold a grid"), axis, low, high);
+        host_fatal_error(_("The %s extent (%.15g to %.15g) is too large to hold a grid (%s)"), axis, low,
+                         high, origins.c_str());
     if (!(extent / res <= kMaxCells))
         host_fatal_error(_("A cell size of %.15g over the %s extent %.15g would give more than %.0f cells; "
-                           "check the bounds and the cell size"),
-                         res, axis, extent, kMaxCells);
+                           "check the bounds and the cell size (%s)"),
+                         res, axis, extent, kMaxCells, origins.c_str());
     const double magnitude = std::max(std::abs(low), std::abs(high));
     if (res < magnitude * 1e-12)
-        host_fatal_error(_("A cell size of %.15g is too small for %s coordinates of magnitude %.15g"), res,
-                         axis, magnitude);
+        host_fatal_error(_("A cell size of %.15g is too small for %s coordinates of magnitude %.15g (%s)"),
+                         res, axis, magnitude, origins.c_str());
 }
 
 // Cells of size `res` covering `extent`: a whole number within rounding
@@ -105,6 +107,16 @@
     double n = std::round(q);
     *exact = std::abs(q - n) <= 1e-9 * std::max(1.0, q);
     return std::max(1LL, (long long)(*exact ? n : std::ceil(q)));
+}
+
+// Where a bound or cell size comes from, for the errors: the first of
+// `options` that is given (in the order number_or consults them), else the
+// grid the region starts from.
+std::string value_origin(const RegionOptions& o, std::initializer_list<const Option*> options) {
+    for (const Option* option : options)
+        if (option->has_answer) return option->key + "=";
+    if (o.raster->has_answer) return "raster=" + o.raster->answer;
+    return _("the current region");
 }
 
 bool has_setting(const RegionOptions& o) {
@@ -135,13 +147,19 @@
     if (o.raster->has_answer) {
         region = raster_get_cellhd(o.raster->answer, "");
     } else if (!raster_read_region_file(region)) {
-        const bool complete = o.north->has_answer && o.south->has_answer && o.east->has_answer &&
-                              o.west->has_answer &&
-                              (o.res->has_answer || (o.nsres->has_answer && o.ewres->has_answer));
-        if (!complete)
+        std::string missing;
+        for (const Option* bound : {o.north, o.south, o.east, o.west})
+            if (!bound->has_answer) missing += " " + bound->key + "=";
+        // nsres= and ewres= together stand for res=; one alone needs the other.
+        if (!o.res->has_answer && o.nsres->has_answer != o.ewres->has_answer)
+            missing += o.nsres->has_answer ? " ewres=" : " nsres=";
+        else if (!o.res->has_answer && !o.nsres->has_answer)
+            missing += " res=";
+        if (!missing.empty())
             host_fatal_error(
                 _("The current mapset has no region file to start from: give raster=NAME, or "
-                  "all of n= s= e= w= and res="));
+                  "all of n= s= e= w= and res= (missing:%s)"),
+                missing.c_str());
     }
     return region;
 }
@@ -159,13 +177,27 @@
     b.west = number_or(o.west, region.west);
     b.nsres = number_or(o.res, number_or(o.nsres, region.ns_res));
     b.ewres = number_or(o.res, number_or(o.ewres, region.ew_res));
+    const std::string north = value_origin(o, {o.north}), south = value_origin(o, {o.south});
+    const std::string east = value_origin(o, {o.east}), west = value_origin(o, {o.west});
+    const std::string nsres = value_origin(o, {o.res, o.nsres}), ewres = value_origin(o, {o.res, o.ewres});
     if (!(b.north > b.south))
-        host_fatal_error(_("North (%.15g) must be above south (%.15g)"), b.north, b.south);
-    if (!(b.east > b.west)) host_fatal_error(_("East (%.15g) must be right of west (%.15g)"), b.east, b.west);
-    if (!(b.nsres > 0)) host_fatal_error(_("The north-south cell size must be above 0"));
-    if (!(b.ewres > 0)) host_fatal_error(_("The east-west cell size must be above 0"));
-    check_grid(_("north-south"), b.south, b.north, b.nsres);
-    check_grid(_("east-west"), b.west, b.east, b.ewres);
+        host_fatal_error(_("North (%.15g) must be above south (%.15g): north is from %s, south from %s"),
+                         b.north, b.south, north.c_str(), south.c_str());
+    if (!(b.east > b.west))
+        host_fatal_error(_("East (%.15g) must be right of west (%.15g): east is from %s, west from %s"),
+                         b.east, b.west, east.c_str(), west.c_str());
+    if (!(b.nsres > 0))
+        host_fatal_error(_("The north-south cell size must be above 0: %.15g is from %s"), b.nsres,
+                         nsres.c_str());
+    if (!(b.ewres > 0))
+        host_fatal_error(_("The east-west cell size must be above 0: %.15g is from %s"), b.ewres,
+                         ewres.c_str());
+    check_grid(_("north-south"), b.south, b.north, b.nsres,
+               host_format(_("south from %s, north from %s, cell size from %s"), south.c_str(),
+                           north.c_str(), nsres.c_str()));
+    check_grid(_("east-west"), b.west, b.east, b.ewres,
+               host_format(_("west from %s, east from %s, cell size from %s"), west.c_str(), east.c_str(),
+                           ewres.c_str()));
     return b;
 }
 
